The positions table tests ask for several instants in just one case, and it always gives an explicit interval of whole seconds. Three behaviours are therefore unchecked:

- the one-minute spacing used when a count is given without an interval
- the rounding of a fractional interval to whole seconds
- whether a row in a series matches the row printed for that instant alone, including when the series starts before the epochs' year

Please cover these three, and make a several-instant run as easy to ask for in a test as a single instant. A wrong timestamp or a value carried over between instants would mislead anyone using the CSV.

The fixture has one way to build options, at(), which fills in the command and its clock. Its comment tells a test that wants several instants to set count and every_s on the result by hand. SeveralInstantsApart does exactly that, with a count of 3 and an interval of 90.0 seconds. Both fields are always set there, and the interval is a whole number, so the more interesting paths through the time stepping are never taken.

The command's header says what those paths should do. DEFAULT_POSITIONS_EVERY_S is 60.0 and applies when a count is given without an interval, and the instants are rounded to whole seconds. Both fields are std::optional in ProgramOptions, so "not given" is a real state that a test can express by leaving every_s empty. That is different from passing 60.0, which would produce the same table without ever exercising the default.

I want a second builder beside at(), called series(), that takes the start, the count and an optional interval. It starts from at(), so the command flag and the clock are still set in one place. The interval defaults to std::nullopt and is assigned straight to every_s, so omitting it in a test means the same as omitting --every. The alternative is to give at() two more defaulted parameters, but then a single-instant call and a several-instant call look alike. I prefer two names that say which kind of run is meant. SeveralInstantsApart then shrinks to one call with 3 and 90.0, which are the values it sets today, and its checks stay as they are.

For the default interval, the test asks for three instants from SAMPLE_INSTANT_S and no interval. The first rows of the three groups should read 2018-01-21T00:00:00Z, 00:01:00Z and 00:02:00Z on that date. I write these times out instead of deriving them from DEFAULT_POSITIONS_EVERY_S. A test computed from the constant would follow any change to it silently, whereas the user-visible promise is one minute. Three instants also show that the step accumulates, which two could not.

For the rounding, the input needs some care. The header's wording could mean that the interval is rounded once, or that each instant is rounded after the exact interval has been multiplied up. With many instants those two readings drift apart, and I have no grounds to pin one of them. With 59.6 seconds and a count of 2 they agree: the second instant is 00:01:00Z either way. Cutting the fraction off would give 00:00:59Z, so the check still separates rounding from truncation, which is the mistake most likely to slip in through an integer cast.

The third test compares a series with separate runs. The command works through shared state and makes each satellite the selected one in turn, so a value left over from an earlier instant could probably leak into a later row. Checking a few timestamps does not reveal that. Comparing each whole row of the series with the row of a run started at that same instant does, because it covers all the fields as printed text, including ones whose expected value I do not have to compute.

I start that series at YEAR_2018_S - 90 with a 90-second interval and three instants, so that it also crosses a boundary. The first instant is 2017-12-31T23:58:30Z, which lies in the calendar year before the epochs' year, so the model refuses and the status is -1. The second is 2018-01-01T00:00:00Z, where the status is 0, and the third is 90 seconds later. A refusal that stuck to a satellite would show up as a difference in the second group. Two explicit status checks make sure the series really does cross from refused to accepted; without them the comparison could pass on a series that never meets the boundary.

The size of the table is asserted before anything is indexed, since a short table would otherwise be read out of bounds. The size of each single-instant table is asserted for the same reason. Stepping through the series in strides of SAMPLE_SATELLITES relies on rows being grouped by instant, which SeveralInstantsApart already states in its comment. The interval is kept as an integer for advancing the clock and converted to double for the option, so both sides of the comparison use the same value.

Exact string equality is right for this comparison. Both sides come from the same command at the same whole second, and the numbers are printed in their shortest form that reads back to the same double. A tolerance would only hide the kind of leftover value the test is looking for. If a row does differ, the message gives its index in the series, and the row itself carries the instant and the satellite's name.

Two comments have to follow. The one above at() must no longer send tests off to set the fields themselves, and the description at the top of the tests should mention series() next to at(). The std::optional parameter also calls for the optional header among the standard includes. Nothing outside the tests needs to change, because the behaviour being pinned is what the command's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the positions table inside the test process and compares its CSV fields with values
- * obtained by other routes. Most tests build their options with at() and hand them to rows(),
- * which runs the command into a string, checks the header and the width of each row, and returns
- * the split fields. The numbers are held against a reference propagation bit by bit, against the
- * model's own range rate, and against a short textbook computation for one geostationary
+ * obtained by other routes. Most tests build their options with at() for one instant or series()
+ * for several, and hand them to rows(), which runs the command into a string, checks the header
+ * and the width of each row, and returns the split fields. The numbers are held against a
+ * reference propagation bit by bit, against the model's own range rate, and against a short
+ * textbook computation for one geostationary
  * satellite. The command reads its files from the working directory and leaves the station in the
  * shared state, so a test reads state().station only after a run.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,13 +80,24 @@
         return fields;
     }
 
-    // Sets only the command and its clock; the rest keeps its defaults, and a test that wants
-    // several instants sets count and every_s on the result.
+    // Sets only the command and its clock; the rest keeps its defaults, which give a table of one
+    // instant.
     static CommandLine at(std::int64_t instant_s)
     {
         CommandLine options;
         options.program.positions = true;
         options.machine.clock_start = instant_s;
+        return options;
+    }
+
+    // The command at count instants from start_s on. Without every_s the option stays unset, as
+    // when --every is not given, and the command chooses the interval.
+    static CommandLine series(
+        std::int64_t start_s, long count, std::optional<double> every_s = std::nullopt)
+    {
+        CommandLine options = at(start_s);
+        options.program.count = count;
+        options.program.every_s = every_s;
         return options;
     }
 
@@ -281,10 +294,7 @@
 
 TEST_F(PositionsTable, SeveralInstantsApart)
 {
-    CommandLine options = at(SAMPLE_INSTANT_S);
-    options.program.count = 3;
-    options.program.every_s = 90.0;
-    const auto table = rows(options);
+    const auto table = rows(series(SAMPLE_INSTANT_S, 3, 90.0));
     ASSERT_EQ(table.size(), 3 * SAMPLE_SATELLITES);
     EXPECT_EQ(table[0][0], "2018-01-21T00:00:00Z");
     // Rows are grouped by instant, so instant k starts at row k * 12; the second is 90 s after the
@@ -293,6 +303,42 @@
     EXPECT_EQ(table[2 * SAMPLE_SATELLITES][0], "2018-01-21T00:03:00Z");
     EXPECT_EQ(table[2 * SAMPLE_SATELLITES + 1][1], "2");
     EXPECT_NE(table[0][5], table[SAMPLE_SATELLITES][5]) << "the space station has moved";
+}
+
+TEST_F(PositionsTable, WithoutAnIntervalTheInstantsAreAMinuteApart)
+{
+    const auto table = rows(series(SAMPLE_INSTANT_S, 3));
+    ASSERT_EQ(table.size(), 3 * SAMPLE_SATELLITES);
+    // Written out and not derived from the command's constant, so that a changed default fails.
+    EXPECT_EQ(table[0][0], "2018-01-21T00:00:00Z");
+    EXPECT_EQ(table[SAMPLE_SATELLITES][0], "2018-01-21T00:01:00Z");
+    EXPECT_EQ(table[2 * SAMPLE_SATELLITES][0], "2018-01-21T00:02:00Z");
+}
+
+TEST_F(PositionsTable, AFractionalIntervalIsRoundedToWholeSeconds)
+{
+    const auto table = rows(series(SAMPLE_INSTANT_S, 2, 59.6));
+    ASSERT_EQ(table.size(), 2 * SAMPLE_SATELLITES);
+    // Cutting the fraction off would give 00:00:59Z.
+    EXPECT_EQ(table[SAMPLE_SATELLITES][0], "2018-01-21T00:01:00Z");
+}
+
+TEST_F(PositionsTable, ASeriesHasTheRowsOfItsInstantsAlone)
+{
+    constexpr std::int64_t EVERY_S = 90;
+    // The first instant lies before the epochs' year and is refused, the second is its start.
+    std::int64_t instant_s = YEAR_2018_S - EVERY_S;
+    const auto table = rows(series(instant_s, 3, static_cast<double>(EVERY_S)));
+    ASSERT_EQ(table.size(), 3 * SAMPLE_SATELLITES);
+    EXPECT_EQ(table[0][3], "-1");
+    EXPECT_EQ(table[SAMPLE_SATELLITES][3], "0");
+    for (std::size_t first = 0; first < table.size(); first += SAMPLE_SATELLITES) {
+        const auto alone = rows(at(instant_s));
+        ASSERT_EQ(alone.size(), SAMPLE_SATELLITES);
+        for (std::size_t i = 0; i < SAMPLE_SATELLITES; ++i)
+            EXPECT_EQ(table[first + i], alone[i]) << "row " << first + i;
+        instant_s += EVERY_S;
+    }
 }
 
 TEST_F(PositionsTable, WithoutAStationFileTheMessageGoesToStandardError)
